When a sink or writer callback throws while DataOutputStream hands it bytes or asks it for a buffer, the exception reaches the caller but the stream still reports OK. A caller that catches it and carries on can deliver the same bytes twice, or leave half a value in the output, with no sign of trouble. The same goes for a memory stream that cannot allocate room for a write. Such a throw should end the stream like any other failure: later writes and flushes answer an error status. The exception itself must still reach the caller unchanged.

The rule for output streams stands in the comment above the constructors: once failed_ is set, write and flush return it and accept nothing more. That rule holds only if every way of failing sets failed_. Today a failure that arrives as a status does so, because cycleBuffer and flush both pass a bad status to fail. A failure that arrives as an exception does not, because it leaves the function before any call to fail is reached.

In cycleBuffer the call to flushBytes comes first, and flushed_ and used_ are updated only after it returns OK. If flushBytes throws, used_ keeps its old value and failed_ stays OK. The stream then looks exactly like one whose buffer is full and has not been offered to the sink yet. The next write that needs room, or the next flush, offers the same bytes again. flush has the same order of steps and therefore the same problem.

Throwing is not an exotic case here. The Writer type of FunctionOutputStream returns void, so the callback has no status to give back, and an exception is its only means of refusing bytes. FunctionOutputStream::flushBytes calls writer_ and returns OK right after it, so whatever the callback throws passes straight through to cycleBuffer or flush. A subclass with its own flushBytes, such as BytesOutputStream in the pickling code, can probably throw as well.

Take a FunctionOutputStream with a buffer of 16 bytes that already holds 12, and call writeLong. The first 4 bytes of the value fill the buffer, so used_ is 16, and cycleBuffer offers those 16 bytes to the callback, which throws. Under the present code failed_ is still OK and used_ is still 16. If the caller catches the exception and calls flush, the callback receives the same 16 bytes a second time. If it takes them, flush returns OK, although the output ends with half of a long.

Repeating the writeLong instead is no better. The callback gets the 16 bytes again, and then all 8 bytes of the value follow the 4 that are already there, so everything after that point is shifted by 4 bytes. If the callback had stored the 16 bytes before it threw, they are in the output twice. With the change, the throw records OTHERERR. Both the flush and the repeated writeLong return OTHERERR, and the callback is not called again.

getBuffer can throw too. By then cycleBuffer has handed over the old buffer and set used_ to 0, so no bytes are delivered twice. The value being written may still be split, however, with its first part at the sink and its second part nowhere. A sink that lends no room already ends the stream with NOSPACE at this point, so a sink that throws should end it as well. I record OTHERERR for this case, because an exception says nothing about the amount of room.

The memory stream has a smaller version of the same gap. The insert into bytes_ can throw std::bad_alloc, and then the bytes are missing while failed_ stays OK. This matters because writeString writes a 4-byte length first and the contents after it. Suppose the contents are 100,000,000 bytes and the allocation for them fails on a fresh stream. Today size() is 4 and the status is OK, and a following writeInt(7) brings size() to 8. A reader would take that int for the start of the string.

With the change, the failed insert records TOO_LARGE, the following writeInt returns TOO_LARGE, and size() stays at 4. I pick TOO_LARGE over OTHERERR because the header describes it as a size beyond what this stream or this process can hold, and the check just above the insert already uses it for a length the vector could never take. I do not turn the exception into a returned status, since a caller that handles std::bad_alloc today should still receive it.

The obvious alternative is to catch everything in FunctionOutputStream::flushBytes and return OTHERERR. That would fix the sticky status for this one class, but it would swallow the caller's own exception together with its type and message. The marshal factory tests build a FunctionOutputStream named throwing, which probably relies on the exception coming out. It would also do nothing for other subclasses, for getBuffer or for the memory stream. The base class is where all of these calls meet.

Setting used_ to 0 before calling flushBytes is another option. It prevents the second delivery, but it leaves a hole in the output while the status still says OK, which is harder to notice than a duplicate. Retrying safely is not possible either, because the stream cannot know how many of the offered bytes a throwing sink has kept. Ending the stream is the only answer that is right in all of those cases.

Four calls need the same treatment: flushBytes in two places, getBuffer and the insert. I put the try and catch into one small function template in the anonymous namespace, which takes the step to run and what to do if it throws, and then rethrows. The header stays as it is, so this cannot be a new member. The template does not need access to the class, because the lambdas passed to it are written inside member functions and may call the private fail.

Rethrowing with a bare throw keeps the original exception object, so its type and message reach the caller unchanged. fail keeps an earlier status if there is one, so the first failure still wins. On the path without an exception nothing differs: the same calls run in the same order with the same arguments, and the bytes produced are the same. The memory path is the busiest one, and the compiler should inline the lambdas there.

What a caller can notice is limited to the time after a throw. getStatus then answers OTHERERR or TOO_LARGE instead of OK, and further writes and flushes are refused. Code that deliberately caught the exception and used flush as a retry now gets a status back. The marshal writer passes its write results through check, so it probably stops on such a status by itself. For a memory stream, clear should make the stream usable again, and that is worth confirming in a test.

Tests should use a callback that throws on its first call and accepts bytes afterwards. They should check that the original exception type comes out, that getStatus is OTHERERR, that a later write and a later flush both return OTHERERR, and that the callback has been called exactly once. The throw should be triggered once through a full buffer and once through flush. A subclass whose getBuffer throws covers the remaining sink call. The allocation failure is hard to provoke portably, so I would leave it to review.

@@ -14,6 +14,19 @@
 // promise that so many bytes will come.
 constexpr unsigned long long MAX_INITIAL_RESERVE = 1ull << 26;
 
+// Runs one step that calls code able to throw: a sink's overrides, a caller's callback or the
+// allocator. When the step throws, on_throw runs first, so that the stream can record the failure,
+// and then the same exception goes on to the caller.
+template <class Step, class OnThrow>
+auto recordIfThrown(Step step, OnThrow on_throw) {
+    try {
+        return step();
+    } catch (...) {
+        on_throw();
+        throw;
+    }
+}
+
 }  // namespace
 
 // Serializes primitive values and length-prefixed strings as raw bytes. A memory stream, built
@@ -21,8 +34,14 @@
 // Any other stream copies into a buffer obtained from getBuffer; when that buffer fills,
 // cycleBuffer hands the used bytes to flushBytes and asks for a new buffer, and flush does the
 // same at the end and then drops the buffer. Once failed_ is set, write and flush return it and
-// accept nothing more. FunctionOutputStream lends a fixed buffer of its own and passes each filled
-// part to its callback.
+// accept nothing more.
+//
+// An exception from the sink or from the allocator is a failure like any other: it sets failed_
+// and then reaches the caller unchanged. By that time a value may be split, with its first bytes
+// accepted and the rest not, so a caller that catches the exception can't resume the stream.
+//
+// FunctionOutputStream lends a fixed buffer of its own and passes each filled part to its
+// callback.
 DataOutputStream::DataOutputStream(unsigned long long capacity) : type_(STREAM_TYPE::ARRAY_STREAM), memory_(true) {
     // Example: a hint of 1,000,000,000 reserves only 2^26 = 67,108,864 bytes; the vector still
     // grows past that as bytes arrive.
@@ -62,13 +81,21 @@
 // flushed_ counts every byte handed to the sink, so flushed_ + used_ is the total written.
 IO_ERR DataOutputStream::cycleBuffer() {
     if (used_ > 0) {
-        IO_ERR status = flushBytes(used_);
+        // A sink that throws may have kept all, some or none of the used bytes. Offering them
+        // again could deliver them twice, so the throw ends the stream.
+        IO_ERR status = recordIfThrown(
+            [&] { return flushBytes(used_); },
+            [&] { fail(IO_ERR::OTHERERR); });
         if (status != IO_ERR::OK) return fail(status);
         flushed_ += used_;
         used_ = 0;
     }
     sink_capacity_ = 0;
-    sink_buffer_ = getBuffer(sink_capacity_);
+    // The old buffer is delivered by now, perhaps with the first part of a value whose rest is
+    // still waiting for this new one; a throw here ends the stream too.
+    sink_buffer_ = recordIfThrown(
+        [&] { return getBuffer(sink_capacity_); },
+        [&] { fail(IO_ERR::OTHERERR); });
     // A sink that lends no room ends the stream with NOSPACE rather than looping forever in write.
     if (sink_buffer_ == nullptr || sink_capacity_ == 0) {
         sink_capacity_ = 0;
@@ -83,7 +110,12 @@
     if (memory_) {
         // Written as a subtraction so that used_ + len can't wrap around before the comparison.
         if (len > bytes_.max_size() - used_) return fail(IO_ERR::TOO_LARGE);
-        bytes_.insert(bytes_.end(), data, data + len);
+        // Growing the vector can throw, and then these bytes are missing. Their length prefix may
+        // already be written, so whatever came next would be read in their place: accept nothing
+        // more.
+        recordIfThrown(
+            [&] { bytes_.insert(bytes_.end(), data, data + len); },
+            [&] { fail(IO_ERR::TOO_LARGE); });
         used_ = bytes_.size();
         return IO_ERR::OK;
     }
@@ -132,7 +164,11 @@
 IO_ERR DataOutputStream::flush() {
     if (failed_ != IO_ERR::OK) return failed_;
     if (memory_ || used_ == 0) return IO_ERR::OK;
-    IO_ERR status = flushBytes(used_);
+    // As in cycleBuffer, bytes offered to a sink that throws are never offered again: a second
+    // flush answers OTHERERR.
+    IO_ERR status = recordIfThrown(
+        [&] { return flushBytes(used_); },
+        [&] { fail(IO_ERR::OTHERERR); });
     if (status != IO_ERR::OK) return fail(status);
     flushed_ += used_;
     used_ = 0;
@@ -158,6 +194,8 @@
     // length can't exceed the lent buffer; a larger count is reported as CORRUPT.
     if (length > buffer_.size()) return IO_ERR::CORRUPT;
     if (!writer_) return IO_ERR::OTHERERR;
+    // The callback returns no status, so throwing is its only way to refuse the bytes. The
+    // exception passes through here; cycleBuffer and flush record it in the stream.
     writer_(buffer_.data(), length);
     return IO_ERR::OK;
 }
